The graph format tests leave much of the reader's format choice unchecked. GML is the only format igraph reads that they cover, and GraphML and Pajek are not read at all. Asking for a format outright is tried only for CSV, and nothing checks the words or file name endings that stand for a format. Please cover one small graph written in each of the six formats, detected and asked for, plain and under the four compressions. Also cover files that do not fit the format asked for, the format words, and the CSV, Matrix Market, GraphML and GML name endings.

The reader takes six formats, and a caller can either let it detect the format or ask for one. The tests use that choice very little. In the edge list test, `plain.txt` is read once with `GraphFormat::Csv` and once by detection, and that is the only place where a format is asked for and the result is checked. The Matrix Market file `g.data` is read by detection alone, and so is the GML file in the compression loop.

The comment in that loop, "A format igraph reads, through the same stream", shows the second gap. GML stands in for the whole group of formats that igraph parses. GraphML and Pajek have their own syntax and their own signs for detection, so a GML file that reads correctly says little about them. A mistake in recognising a Pajek header, for example, would pass unnoticed here.

The header promises that self loops and repeated edges are dropped and counted, and that formats other than edge lists keep their own node numbering. Those promises are the same for all formats, so one graph written six ways is the natural test. I choose the triangle 1 2 3 with the tie 1 2 given twice, plus node 4 whose only tie is a loop on itself.

That graph is small, but each part of it has a purpose. The repeated tie must appear in `dropped.repeated`, the loop must appear in `dropped.selfLoops`, and node 4 must survive with degree 0. In the edge list form the five lines `1 2`, `2 3`, `3 1`, `1 2` and `4 4` must give 4 nodes and 3 edges. The degrees must be 2, 2, 2 and 0, with one loop and one repeat counted. The other five texts must give exactly the same numbers.

I keep the texts in one table, `Spellings`, and the expectations in one function, `ExpectTheGraph`. The alternative is to write a separate test for GraphML and another for Pajek in the manner of the existing ones. That would repeat the same eight checks, and it would not state the point that matters, which is that the format makes no difference to the graph. A table also lets the compression loop use the same inputs without copying them.

I do not check the node names themselves for all six formats. `ExpectTheGraph` asks only that there are four of them. For GraphML and Pajek the names probably come from attributes that igraph fills in, and which attribute the reader prefers is something I would have to check first. The number of names and the degrees by position are enough to show that no node is lost or moved.

The plain files are all written as `same.data`, an ending that belongs to none of the formats. Detection therefore has to work from the content, which is what the header says comes first. Each file is then read again with its format asked for, and the result has to satisfy the same checks. If the two ways ever diverge, the trace names the format by its word.

Content coming before the name deserves a sharper case, because `same.data` gives no conflicting hint. In the Matrix Market test I write a symmetric matrix to `s.csv`. The banner says one thing and the ending says another. The expected names are "1" to "4", the same as `symmetric.names`, and this includes node 4, which has no entry. A reader that trusted the ending could not produce that list from those lines.

The general matrix in `g.data` gets a second reading with `GraphFormat::MatrixMarket`. Today detection gives a directed graph with 2 edges and one note that values are ignored. Asking for the format should change none of this, so I compare the direction, the edge count and the whole list of notes. The notes are worth comparing because a forced reading that skipped a step could easily lose the remark without harming the graph.

For edge lists the interesting input is `plain.txt`, which holds `left,right` and then `x,y`. As CSV its names are "x" and "y", because the first line is a header. By detection its names are "left", "right", "x" and "y". Asking for an edge list must give those four names too, since the header allows commas as separators where the first line has them. With this case next to the other two, the difference between the two requests is explicit. The large list also gets a reading with the format asked for, so that the block reader is reached in both ways.

Asking for a format must also mean that nothing else is tried. I write an ordinary list, `a b` and `b c`, to `ties.txt` and ask for Matrix Market, GraphML, GML and Pajek in turn. Falling back to an edge list would be a silent mistake, and then `Refusal` returns "(read)". I look for `ties.txt` in the message, because the header promises that a refusal names the file. I do not match the rest of the text, since much of it may come from igraph and differ between its versions.

The compression loop already covers gzip, xz, zstd and bzip2, so I read the table inside it. For each of them this adds six small files, each read twice. The file name `same.z` has no ending that the reader looks past, so detection again depends on the decompressed content. The inputs are a few hundred bytes at most, so the extra cost is small beside the ring that the same loop compresses.

The words and the name endings are simple functions, but a command line or a file dialog probably depends on them. The table carries the word for each format, so `ParseGraphFormat` is checked along with the reading, and two words that name no format must give nothing. For `GraphFormatOf` I try each name bare and with `.gz`, `.xz`, `.zst` and `.bz2`. Names such as `csv`, `ties.csv.txt` and `folder.gml/ties` must count as edge lists, because their last ending is not one of a format. I leave out an ending for Pajek, because the header does not say which one the reader accepts.

All the existing checks stay as they are, and the new ones rest on the header's promises and on behaviour the tests already rely on. No new include is needed, because the tests use the declarations from `graph/Graph.h` and the standard types already in use here. If one of the new cases fails, the `SCOPED_TRACE` lines give the format, and in the compression loop also the kind of compression.

@@ -31,6 +31,58 @@
         return error.what();
     }
     return "(read)";
+}
+
+// One small graph as each format writes it: the triangle 1 2 3 with the tie
+// between 1 and 2 given twice, and node 4 tied to nobody but itself.
+struct Spelling {
+    const char* word;  // the format's name, as ParseGraphFormat reads it
+    GraphFormat format;
+    const char* text;
+};
+
+const Spelling Spellings[] = {
+    { "edgelist", GraphFormat::EdgeList, "1 2\n2 3\n3 1\n1 2\n4 4\n" },
+    { "csv", GraphFormat::Csv, "source,target\n1,2\n2,3\n3,1\n1,2\n4,4\n" },
+    { "mtx", GraphFormat::MatrixMarket, "%%MatrixMarket matrix coordinate pattern symmetric\n4 4 5\n2 1\n3 2\n3 1\n2 1\n4 4\n" },
+    { "graphml", GraphFormat::GraphML,
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<graphml>\n"
+        " <graph id=\"G\" edgedefault=\"undirected\">\n"
+        "  <node id=\"1\"/>\n  <node id=\"2\"/>\n  <node id=\"3\"/>\n  <node id=\"4\"/>\n"
+        "  <edge source=\"1\" target=\"2\"/>\n"
+        "  <edge source=\"2\" target=\"3\"/>\n"
+        "  <edge source=\"3\" target=\"1\"/>\n"
+        "  <edge source=\"1\" target=\"2\"/>\n"
+        "  <edge source=\"4\" target=\"4\"/>\n"
+        " </graph>\n"
+        "</graphml>\n" },
+    { "gml", GraphFormat::GML,
+        "graph [\n directed 0\n"
+        " node [ id 1 ]\n node [ id 2 ]\n node [ id 3 ]\n node [ id 4 ]\n"
+        " edge [ source 1 target 2 ]\n"
+        " edge [ source 2 target 3 ]\n"
+        " edge [ source 3 target 1 ]\n"
+        " edge [ source 1 target 2 ]\n"
+        " edge [ source 4 target 4 ]\n"
+        "]\n" },
+    { "pajek", GraphFormat::Pajek,
+        "*Vertices 4\n1 \"1\"\n2 \"2\"\n3 \"3\"\n4 \"4\"\n"
+        "*Edges\n1 2\n2 3\n3 1\n1 2\n4 4\n" },
+};
+
+// That `file` is the graph of the spellings, whichever it was read from.
+void ExpectTheGraph(const GraphFile& file)
+{
+    EXPECT_FALSE(file.graph.directed);
+    ASSERT_EQ(file.graph.Nodes(), 4u);
+    EXPECT_EQ(file.names.size(), 4u);
+    EXPECT_EQ(file.graph.Edges(), 3u);
+    for (std::uint32_t node = 0; node < 3; ++node)
+        EXPECT_EQ(file.graph.Degree(node), 2u) << node;
+    EXPECT_EQ(file.graph.Degree(3), 0u);
+    EXPECT_EQ(file.dropped.selfLoops, 1u);
+    EXPECT_EQ(file.dropped.repeated, 1u);
 }
 
 TEST(GraphFormats, MatrixMarketBySizeAndSymmetry)
@@ -46,6 +98,11 @@
     EXPECT_EQ(symmetric.graph.Degree(3), 0u);
     EXPECT_EQ(symmetric.dropped.selfLoops, 1u);
     EXPECT_EQ(symmetric.notes.size(), 1u);  // --directed is no use here
+    // The banner outweighs a name that says another format.
+    folder.Write("s.csv", "%%MatrixMarket matrix coordinate pattern symmetric\n4 4 3\n2 1\n3 1\n3 2\n");
+    const GraphFile misnamed = Read(folder, "s.csv");
+    EXPECT_EQ(misnamed.names, symmetric.names);
+    EXPECT_EQ(misnamed.graph.Edges(), 3u);
     // General: directed, whatever was asked; values ignored with a note.
     folder.Write("g.data", "%%MatrixMarket matrix coordinate real general\n3 3 2\n1 2 0.5\n2 3 -1e3\n");
     const GraphFile general = Read(folder, "g.data");
@@ -53,6 +110,11 @@
     EXPECT_EQ(general.graph.Edges(), 2u);
     ASSERT_EQ(general.notes.size(), 1u);
     EXPECT_NE(general.notes[0].find("values are ignored"), std::string::npos);
+    // Asked for, the format reads and says the same.
+    const GraphFile asked = Read(folder, "g.data", false, GraphFormat::MatrixMarket);
+    EXPECT_TRUE(asked.graph.directed);
+    EXPECT_EQ(asked.graph.Edges(), 2u);
+    EXPECT_EQ(asked.notes, general.notes);
 
     const std::pair<const char*, const char*> mistakes[] = {
         { "%%MatrixMarket matrix array real general\n2 2\n1\n0\n0\n1\n", "line 1: a dense (array) matrix" },
@@ -96,6 +158,8 @@
     folder.Write("plain.txt", "left,right\nx,y\n");
     EXPECT_EQ(Read(folder, "plain.txt", false, GraphFormat::Csv).names, (std::vector<std::string> { "x", "y" }));
     EXPECT_EQ(Read(folder, "plain.txt").names, (std::vector<std::string> { "left", "right", "x", "y" }));
+    // Asked for as an edge list, the same first line is a tie.
+    EXPECT_EQ(Read(folder, "plain.txt", false, GraphFormat::EdgeList).names, (std::vector<std::string> { "left", "right", "x", "y" }));
     // Blanks inside names keep a line with commas whitespace-separated.
     folder.Write("blank.txt", "a,b c\nc d\n");
     EXPECT_EQ(Read(folder, "blank.txt").names, (std::vector<std::string> { "a,b", "c", "d" }));
@@ -198,6 +262,13 @@
         // A format igraph reads, through the same stream.
         folder.Write("g.gml.z", compress(gml));
         EXPECT_EQ(Read(folder, "g.gml.z").names, (std::vector<std::string> { "x", "y" }));
+        // Every format, told by what the decompression gives, and asked for.
+        for (const Spelling& spelling : Spellings) {
+            SCOPED_TRACE(spelling.word);
+            folder.Write("same.z", compress(spelling.text));
+            ExpectTheGraph(Read(folder, "same.z"));
+            ExpectTheGraph(Read(folder, "same.z", false, spelling.format));
+        }
         // Two streams one after the other read as one file.
         folder.Write("two.bin", compress("a b\n") + compress("b c\n"));
         EXPECT_EQ(Read(folder, "two.bin").names, (std::vector<std::string> { "a", "b", "c" }));
@@ -213,6 +284,47 @@
     }
     folder.Write("plain.txt", "a b\n");
     EXPECT_FALSE(IsCompressedFile((folder.Path() / "plain.txt").string()));
+}
+
+TEST(GraphFormats, OneGraphIsTheSameInEveryFormat)
+{
+    test::TempDir folder;
+    for (const Spelling& spelling : Spellings) {
+        SCOPED_TRACE(spelling.word);
+        EXPECT_EQ(ParseGraphFormat(spelling.word), spelling.format);
+        // Under a name that says nothing: by the content, and as asked.
+        folder.Write("same.data", spelling.text);
+        ExpectTheGraph(Read(folder, "same.data"));
+        ExpectTheGraph(Read(folder, "same.data", false, spelling.format));
+    }
+    EXPECT_FALSE(ParseGraphFormat("xls").has_value());
+    EXPECT_FALSE(ParseGraphFormat("network").has_value());
+    // The format asked for is the only one tried: a list of ties is refused
+    // as any of these, by the file's name, and not read as a list after all.
+    folder.Write("ties.txt", "a b\nb c\n");
+    for (const GraphFormat format : { GraphFormat::MatrixMarket, GraphFormat::GraphML, GraphFormat::GML, GraphFormat::Pajek }) {
+        const std::string refusal = Refusal(folder, "ties.txt", format);
+        EXPECT_NE(refusal.find("ties.txt"), std::string::npos) << static_cast<int>(format) << " → " << refusal;
+    }
+}
+
+TEST(GraphFormats, ANameSaysItsFormatBeforeACompressionsEnding)
+{
+    const std::pair<const char*, GraphFormat> names[] = {
+        { "ties.csv", GraphFormat::Csv },
+        { "ties.mtx", GraphFormat::MatrixMarket },
+        { "ties.graphml", GraphFormat::GraphML },
+        { "ties.gml", GraphFormat::GML },
+        // Any other name is an edge list's; only the last ending counts.
+        { "ties.txt", GraphFormat::EdgeList },
+        { "ties", GraphFormat::EdgeList },
+        { "csv", GraphFormat::EdgeList },
+        { "ties.csv.txt", GraphFormat::EdgeList },
+        { "folder.gml/ties", GraphFormat::EdgeList },
+    };
+    for (const auto& [name, format] : names)
+        for (const char* ending : { "", ".gz", ".xz", ".zst", ".bz2" })
+            EXPECT_EQ(GraphFormatOf(std::string(name) + ending), format) << name << ending;
 }
 
 // The networks in the box are the published ones: nodes, ties and the
@@ -307,6 +419,8 @@
             if (ids.emplace(name, static_cast<std::uint32_t>(expected.size())).second)
                 expected.push_back(name);
     EXPECT_EQ(file.names, expected);
+    // Asked for as an edge list, the same names in the same order.
+    EXPECT_EQ(Read(folder, "large.txt", false, GraphFormat::EdgeList).names, expected);
     // Every tie where its line puts it.
     std::set<std::pair<std::uint32_t, std::uint32_t>> unique;
     std::uint64_t loops = 0;
